Outside the title screen, Frontend::activate_row accepts a row number that the current screen does not have and makes it the current row. Nothing is chosen, but the selection is now past the end, so A does nothing and Up may need several presses to get back to a real row. Such a call should leave the selection and the screen as they were, as it already does for a missing title item. If `row` is past the end for some other reason, one press of Up should reach the last row and one press of Down the first. Valid rows must behave as they do now.

activate_row treats its two kinds of screen differently. On the title it checks the index against title_menu.items and the enabled flag, and returns before touching the selection if the item cannot be chosen. On any other screen it assigns `row = r` with no check and then calls handle_input(kPadA). The `row < n` test in handle_input stops the press from choosing anything, but by then the bad row is already stored.

The new_game screen, whose row count is 2, shows the effect. Starting at row 0, activate_row(5) leaves `row` at 5. The A press fails because 5 < 2 is false, and later A presses fail for the same reason. Up computes row - 1, so it goes to 4, then 3, then 2, and only the fourth press reaches row 1. Down computes (5 + 1) % 2 and happens to land on 0, but from row 4 it would land on 1, so the result depends on the stale number.

The cause is the missing check at the point of storing, so that is where I want the main fix. In the non-title branch, activate_row will return when r is not below frontend_row_count(screen). The same call on new_game then leaves `row` at 0 and replays no press, and one Up goes to row 1 by the normal wrap. This also matches the title branch, where a missing item leaves the selection alone.

I considered clamping r to the last row instead, but that would turn a wrong index into a real choice. On new_game the last row leads to the title, so activate_row(5) would move the player to a screen that nobody asked for. Resetting `row` to 0 has a similar flaw, because the replayed A press would start loading. Ignoring the call is the only one of these outcomes that does not act on a bad number.

The check in activate_row does not cover every way to get a stale row. `row` and `screen` are public members of Frontend, so other code can write either one without going through activate_row. For that reason I keep the `row < n` test on A. Without it, new_game would treat row 5 like its second row, since its choice only asks whether `row` is 0. The comment above that test currently says that activate_row stores its row unchecked, which stops being true, so it needs the new reason.

For the same reason I make the movement arithmetic recover in one press. Up will give n - 1 when `row` is 0 or at least n, and row - 1 otherwise. Down will give row + 1 while `row` is below n - 1, and 0 otherwise. With n = 2 and `row` written directly as 5, Up gives 1 and Down gives 0; from 4 the results are the same. Both branches already require n > 0, so n - 1 cannot wrap around. For rows in range the results match the present ones: with three rows, Up from 0 is still 2 and Down from 2 is still 0.

A screen whose count is 0 needs no special case in activate_row, because no r is below 0 and the call simply returns. Today such a call still overwrites `row`, although the replayed press has no row to act on. The pause handling elsewhere calls activate_row with 0 to resume and 2 to quit to the title. Those calls keep working as long as the pause screen has three rows, which still has to be checked against frontend_row_count.

A test should call activate_row(5) on new_game and expect both `screen` and `row` to be unchanged, once from row 0 and once from row 1, so that a reset to 0 would be caught. A second test should set `row` to 5 directly, expect A to choose nothing, and then expect Up to give 1 and Down to give 0. It is also worth checking that activate_row(0) on new_game still goes to loading and that activate_row(1) still goes to the title.

@@ -30,8 +30,8 @@
     return "unknown";
 }
 
-// handle_input uses this count to bound `row`; 0 means that the screen has no rows for it to move
-// through or activate.
+// handle_input and activate_row both bound `row` by this count; 0 means that the screen has no rows
+// for them to move through or activate.
 std::uint32_t frontend_row_count(FrontendScreen screen) {
     switch (screen) {
         case FrontendScreen::new_game: return 2;
@@ -101,8 +101,9 @@
         return;
     }
     const std::uint32_t n = frontend_row_count(screen);
-    // activate_row stores its row unchecked, so this test is what keeps a row past the end from
-    // choosing anything.
+    // activate_row stores only rows that exist, but `row` and `screen` are public and can also be
+    // written from outside. A row past the end must choose nothing: new_game, for one, would take
+    // it for its second row.
     if ((pressed & kPadA) && row < n) {
         switch (screen) {
             case FrontendScreen::new_game: go(row == 0 ? FrontendScreen::loading : FrontendScreen::title); break;
@@ -129,22 +130,28 @@
             default: break;  // display applies and leaves through its own window
         }
     } else if (n > 0 && (pressed & kPadUp)) {
-        // Zero is handled apart because `row` is unsigned. With 3 rows, up from 0 gives 2 and down
-        // from 2 gives 3 % 3 = 0.
-        row = row == 0 ? n - 1 : row - 1;
+        // Up from the first row wraps to the last; zero is handled apart because `row` is unsigned.
+        // A row past the end goes to the last row too, since row - 1 could still lie past it: with
+        // 3 rows, up from 7 gives 2 and not 6.
+        row = (row == 0 || row >= n) ? n - 1 : row - 1;
     } else if (n > 0 && (pressed & kPadDown)) {
-        row = (row + 1) % n;
+        // Down from the last row wraps to the first, and so does down from any row past the end.
+        row = row < n - 1 ? row + 1 : 0;
     }
 }
 
 // Selects a row directly and then replays an A press, so both ways of choosing share the same
-// transitions.
+// transitions. A row that the screen does not have is ignored: the selection stays where it was and
+// no press is replayed.
 void Frontend::activate_row(std::uint32_t r) {
     if (screen == FrontendScreen::title) {
         // A missing or disabled title item leaves the selection as it was.
         if (r >= title_menu.items.size() || !title_menu.items[r].enabled) return;
         title_menu.selected = r;
     } else {
+        // Storing the row first and letting handle_input refuse it would strand the selection past
+        // the end. A screen with a count of 0 refuses every row here.
+        if (r >= frontend_row_count(screen)) return;
         row = r;
     }
     handle_input(kPadA);
